The save test with two previews checks the preview file only by its size, so previews that come back reordered or with their fields mixed up would still pass. Make the test confirm the previews' contents and order, both as loaded and as saved, so that such damage is caught.

The test loads a preview list with CARICAPREV, saves it and then compares only the size of the preview file with 372, which is two records of 186 bytes. That number shows that two whole records remain and that the trailing "xx" is gone, but it says nothing about what the records hold. Nothing between the load and the release of the game list looks at prev_head either. Previews have their own node type and their own slot table, with three fields instead of four, so a mistake there need not show in any check on games.

I want two separate checks, because they fail for different reasons. The first compares the list right after CARICAPREV, before anything is saved, so a failure there points at the load. The second compares the bytes of the saved file with the two expected records. Comparing only the bytes would be shorter, but fields misplaced in the same way by the load and the save could cancel out and leave a correct file. To compare the list I need its fields as plain strings, so I add a small Preview struct and a previews_of function that walks the NEXT links. Reusing Game with an empty score would blur the fact that a preview has no VOTO.

Take the previews "3", "1990", "One" and "4", "1990", "Two". If the save wrote them in the opposite order, the file would still have 372 bytes and the present size check would pass. With the byte comparison, the file would start with the record of "Two" where the record of "One" is expected, and the test fails. Likewise, if the load put the month into ANNO, the first element would hold "3" as its year instead of "1990", and the list comparison fails even if the save undid the mistake.

The list must be read before release_list(prev_head), and the strings are copies, so the vector does not depend on the nodes afterwards. The size check stays beside the byte comparison, because it states the record size as a literal number. The program itself needs no change: the header promises whole records in file order, and a save with zero spare bytes should match what prev_record builds.

@@ -36,6 +36,20 @@
   for (PGAME g = head; g != nullptr; g = g->NEXT)
     result.push_back({std::string(view(g->MESE)), std::string(view(g->ANNO)),
                       std::string(view(g->VOTO)), std::string(view(g->NOME))});
+  return result;
+}
+
+struct Preview {
+  std::string mese, anno, nome;
+  bool operator==(const Preview&) const = default;
+};
+
+// The same copy for the preview list, whose records have no score.
+std::vector<Preview> previews_of(PPREV head) {
+  std::vector<Preview> result;
+  for (PPREV p = head; p != nullptr; p = p->NEXT)
+    result.push_back({std::string(view(p->MESE)), std::string(view(p->ANNO)),
+                      std::string(view(p->NOME))});
   return result;
 }
 
@@ -189,6 +203,9 @@
   PPREV prev_head = nullptr;
   CARICAGIOCHI(fg, game_head);
   CARICAPREV(fp, prev_head);
+  // Checked before the save, so that a failure here points at the load.
+  EXPECT_EQ(previews_of(prev_head),
+            (std::vector<Preview>{{"3", "1990", "One"}, {"4", "1990", "Two"}}));
   release_list(game_head);  // as if the only game had been deleted
   games_changed = true;
   // The same head is passed on after its release, so this relies on release_list leaving it empty.
@@ -198,6 +215,8 @@
   EXPECT_EQ(harness::read_file(games), "");
   // Two preview records of three slots, 186 bytes each; the trailing "xx" is dropped.
   EXPECT_EQ(harness::read_file(previews).size(), 372u);
+  EXPECT_EQ(harness::read_file(previews),
+            prev_record("3", "1990", "One") + prev_record("4", "1990", "Two"));
   // One blank line from each of the two saves.
   EXPECT_EQ(session.shown(), "\r\n\r\n");
   // Nothing but the two archives may remain, so a temporary file left behind by a save would show
